Three tests of the IK each work out for themselves the start configuration that has joint 1 on its upper position margin. State that start in one place, so that a change to it cannot leave these tests with different starts. What they check must stay the same.

BlendFollowsTheSteadyPushAndItsEnd, CompleteBlendPutsTranslationFirst and FailedSolveCostsNoMotion open their arm loops with the same two statements. They copy kReady into q0, then set q0[0] to the upper joint range minus the joint_position_margin of ImpedanceOptions::cartesian_defaults(). The long expression hides what the start means, and only the comment above beyond_joint_1 says it in words: joint 1 is on its margin. If someone adjusts one copy, the other two tests silently exercise a different start.

I want a small function, joint_1_on_margin, directly above beyond_joint_1, because the two belong together: one gives the start, the other the goal 0.01 rad further. It takes the arm, since the range differs between ZK1 and ZK2, and returns the configuration by value. A parameter for the joint would be more general, but these three tests all press joint 1, and the name beyond_joint_1 already fixes that joint. I also prefer a function to a constant per arm, because it keeps the derivation from arm_spec and the default options readable. The existing comment describes both the start and the goal, so it has to be reworded to speak of the goal alone.

The numbers stay as they are. For ZK1 the upper range of joint 1 is 2.8973 rad, and with a margin of 0.05 rad q0[0] is 2.8473 today; the function computes the same expression and returns 2.8473. For ZK2 the range is 2.7501 rad, which gives 2.7001 both ways. The other six joints come from kReady in either form.

The Ik constructor takes the configuration as a const reference and anchors from it while it runs, so passing the returned temporary directly is safe. The local q0 then disappears from the three tests, and the compiler would reject any use of it that remained. No new test is needed: the existing assertions still pin the behaviour, starting from identical inputs.

@@ -190,7 +190,14 @@
   }
 }
 
-// Joint 1 on its margin and a goal that always asks it for 0.01 rad more, as a generator running ahead
+// The ready configuration with joint 1 on its upper margin.
+Vec7 joint_1_on_margin(ArmModel arm) {
+  Vec7 q = kReady;
+  q[0] = arm_spec(arm).joint_range.upper[0] - ImpedanceOptions::cartesian_defaults().joint_position_margin;
+  return q;
+}
+
+// From there, a goal that always asks joint 1 for 0.01 rad more, as a generator running ahead
 // would: it presses on its braking bound every call.
 RigidTransform beyond_joint_1(ArmModel arm, Vec7 q) {
   q[0] += 0.01;
@@ -199,9 +206,7 @@
 
 TEST(Ik, BlendFollowsTheSteadyPushAndItsEnd) {
   for (const ArmModel arm : kArms) {
-    Vec7 q0 = kReady;
-    q0[0] = arm_spec(arm).joint_range.upper[0] - ImpedanceOptions::cartesian_defaults().joint_position_margin;
-    Ik t(arm, q0);
+    Ik t(arm, joint_1_on_margin(arm));
     const IkReport& r = t.ik.report();
     for (int call = 1; call <= 520; ++call) {
       t.solve(beyond_joint_1(arm, t.ik.q()));
@@ -227,9 +232,7 @@
 // its bound, the blended solve leaves far less translational error than the plain one.
 TEST(Ik, CompleteBlendPutsTranslationFirst) {
   for (const ArmModel arm : kArms) {
-    Vec7 q0 = kReady;
-    q0[0] = arm_spec(arm).joint_range.upper[0] - ImpedanceOptions::cartesian_defaults().joint_position_margin;
-    Ik blended(arm, q0);
+    Ik blended(arm, joint_1_on_margin(arm));
     for (int call = 0; call < 520; ++call) blended.solve(beyond_joint_1(arm, blended.ik.q()));
     ASSERT_EQ(blended.ik.report().weight, 1.0);
     Ik plain(arm, blended.ik.q());
@@ -344,9 +347,7 @@
 
 TEST(Ik, FailedSolveCostsNoMotion) {
   for (const ArmModel arm : kArms) {
-    Vec7 q0 = kReady;
-    q0[0] = arm_spec(arm).joint_range.upper[0] - ImpedanceOptions::cartesian_defaults().joint_position_margin;
-    Ik t(arm, q0);
+    Ik t(arm, joint_1_on_margin(arm));
     for (int call = 0; call < 5; ++call) t.solve(beyond_joint_1(arm, t.ik.q()));  // on its bound, blending
     const Vec7 q = t.ik.q();
     const ActiveSet main = t.ik.active_set(), secondary = t.ik.translation_active_set();
